When a test that goes through the SOCKS proxy fails, all that remains is a count of refused requests. A client that disappears partway through the handshake leaves no trace, and a relay cut short by a socket error looks the same as one that finished normally. Please have the proxy say on stderr why each request is refused, what it is reading when a client drops out, and which side fails when a relay breaks off, with the system's error text where there is one. Ordinary relays should stay quiet. Replies, counters and recorded destinations must stay as they are.

The proxy's refusal paths all do the same thing: they add one to `refused_` and close the connection. A wrong version in the greeting, an authentication method that is not accepted, an unsupported command, a destination outside loopback and a failed `connect` therefore all look alike to the test. `refusedRequests()` returns a number, and a number of 1 does not say which check fired.

Some failures do not even leave that number. When the read of the method list fails, `serve` goes straight to `done()`, and the comment there says that such a client does not count as refused. That rule is reasonable and I keep it, but it means that a client which hangs up partway through leaves no evidence at all. The relay has a similar blind spot: `n <= 0` covers both an end of stream and a failed `recv`, so a reset connection is handled exactly like an orderly finish.

The information exists at the moment of each failure and is then thrown away. The version byte is in `head[0]`, the command is in `req[1]`, the host text and port are already decoded, and the cause of a failed `connect` is in `errno`. The reply to the client reduces that last one to code 5 or code 1, so a missing route and a lack of file descriptors become the same answer. What is needed is to put these values into words before the connection is closed.

I write the reports to stderr as they happen, rather than storing them for the test to fetch. A stored list would need a new member and an accessor in the class declaration, and every test would have to print it to benefit. A line on stderr appears next to the failing assertion without any change in the tests. It also still appears if a test stops before it reaches its own checks.

A local `refuse` will do the counting, the reporting and the call to `done()`, so a refusal cannot be counted without a reason. Where a reply is sent, it still goes out before `refused_` is increased, which is the present order. The report comes after the increment, so the new work does not delay the counter for a test thread that reads it soon after receiving the reply.

For dropped clients I prefer a small piece of state to a message at each read. `reading` names the part of the handshake that is awaited, and `done()` reports it when it is set. The existing `return done()` after a failed read of the method list then works unchanged, and the same holds for the reads of the destination. `refuse` clears `reading`, and so does the arrival of the whole request, so a refused connection does not also produce a dropped line and a finished relay does not produce one either.

That report needs a trustworthy `errno`. At present `readExact` returns false for a closed peer and for a failed read, and `recv` does not set `errno` when it returns 0. An old value from some earlier call could therefore be printed as the cause of an ordinary close. I set `errno` to 0 when `recv` returns 0, and `endText` turns 0 into a sentence about the peer closing. The return value of `readExact` stays the same, so its callers take the same branches as before.

Take a client that sends the bytes 4 and 1 as its greeting. Under the present lines `head[0] != 5` is true, `refused_` goes up by one and the connection closes without a word. Under the new lines the count and the close are the same, and if the proxy listens on port 40001 and the client uses port 50002, stderr also gets "socks proxy 40001: client 50002: refused: greeting has version 4 instead of 5".

Now take a request with command 1 where `hostText` is "example.test", the port bytes are 1 and 187, and `loopback` is false. Today the client gets reply code 2 and the count rises by one. Afterwards both still happen, and the line ends with "refused: example.test:443 is not a loopback destination". If the same client had closed its socket before the port bytes arrived, the count would stay unchanged, as it does now, and the line would end with "dropped while reading the destination: peer closed the connection".

The `connect` path needs care with ordering. The reply code is chosen from `errno`, and sending that reply is itself a system call that can overwrite `errno`. I copy the value into `err` first, and use the copy both for the choice between codes 5 and 1 and for the text. The code that the client receives follows the same rule as before.

In the relay, an end of stream is how a healthy connection finishes, so I leave it silent and report only `n < 0` and a failed `writeAll`. `poll` can keep flagging a socket with an error or hang-up condition even when no events are requested, so the read report also requires that the side still counts as open. The byte totals in the line include only blocks that were written in full, which helps to tell a connection that dies at once from one that dies in the middle of a body. A client that resets its socket after reading enough will probably produce such a line in a passing test, and I accept that because the line is accurate.

Several workers can report at the same time, so `report` builds the whole line, including the newline, and hands it to a single `std::fputs` call. The two port numbers let me match a line to one proxy and one client when a test runs several. The host text may come directly from the client, so control characters are replaced by a question mark. Without that, a newline in a name would split one report into two, and a zero byte would cut it short. For the system's error text I use `std::generic_category().message`, which fits the portable `errno` values here and returns a string of its own to each thread.

The recorded destinations must not change, because the HTTP client test reads them through `proxy.destinations()`. I now build the "host:port" text once, as soon as the port is known, and use it both for the reports and for `destinations_`. It is the same concatenation of `hostText`, a colon and the decimal port as before, so the entries keep their value.

A test should capture stderr while it sends a greeting with version 4, and check that the line names that version and that the refused count is 1. A second case should close the client after the four request bytes, expect the dropped line and expect the count to remain 0. A third should relay a normal exchange, with both sides closing cleanly, and expect no output. It still has to be checked whether any existing test treats output on stderr as a failure, although that is probably not the case.

@@ -16,19 +16,23 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
 
 // TCP may deliver a message in pieces, so this loops until size bytes have arrived. False means
-// the peer closed or the read failed; a size of 0 succeeds without touching the socket.
+// the peer closed, which sets errno to 0, or the read failed, which leaves the cause in errno. A
+// size of 0 succeeds without touching the socket.
 bool readExact(int fd, void* buffer, std::size_t size) {
   auto* p = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     const ssize_t n = ::recv(fd, p, size, 0);
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -55,6 +59,31 @@
 void reply(int fd, unsigned char code) {
   const unsigned char msg[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
   writeAll(fd, msg, sizeof msg);
+}
+
+// Describes why a connection ended, from the errno value; 0 stands for an orderly close.
+std::string endText(int err) {
+  return err == 0 ? std::string("peer closed the connection") : std::generic_category().message(err);
+}
+
+// The port at the other end of a connected socket, or 0 when the system no longer knows it.
+std::uint16_t peerPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Writes one line to stderr, in a single call so that the lines of several workers do not mix. The
+// text may hold a host name as the client sent it, so control characters are replaced by '?'.
+void report(std::uint16_t proxyPort, const std::string& text) {
+  std::string line = "socks proxy " + std::to_string(proxyPort) + ": " + text;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -134,17 +163,30 @@
 // closes upstream once it has been opened.
 void SocksProxy::serve(int client) {
   int upstream = -1;
+  const std::string who = "client " + std::to_string(peerPort(client)) + ": ";
+  // The part of the handshake that is awaited. While it is set, a return through done() means that
+  // the client went away in the middle, and done() reports that.
+  const char* reading = nullptr;
   auto done = [&] {
+    const int err = errno;
+    if (reading) report(port_, who + "dropped while reading the " + reading + ": " + endText(err));
     if (upstream >= 0) ::close(upstream);
     ::close(client);
   };
+  // Counts, reports and closes a request that is turned down. A reply, if there is one, is sent
+  // before this is called.
+  auto refuse = [&](const std::string& why) {
+    reading = nullptr;
+    ++refused_;
+    report(port_, who + "refused: " + why);
+    done();
+  };
 
   // Greeting: version 5, the methods offered; only "no authentication" (0) is accepted.
   unsigned char head[2];
-  if (!readExact(client, head, 2) || head[0] != 5) {
-    ++refused_;
-    return done();
-  }
+  if (!readExact(client, head, 2)) return refuse("no complete greeting: " + endText(errno));
+  if (head[0] != 5) return refuse("greeting has version " + std::to_string(head[0]) + " instead of 5");
+  reading = "list of authentication methods";
   std::array<unsigned char, 255> methods{};
   // A client that hangs up partway through a message is dropped without counting as refused. With
   // no methods offered the read succeeds at once, and the answer is 0xFF.
@@ -154,16 +196,17 @@
   const unsigned char choice[2] = {5, static_cast<unsigned char>(noAuth ? 0 : 0xFF)};
   writeAll(client, choice, 2);
   if (!noAuth) {
-    ++refused_;
-    return done();
+    std::string offered;
+    for (int i = 0; i < head[1]; ++i) offered += " " + std::to_string(methods[static_cast<std::size_t>(i)]);
+    if (offered.empty()) offered = " none";
+    return refuse("method 0 (no authentication) is missing from those offered:" + offered);
   }
 
   // Request: version, command, reserved, address type, address, port.
   unsigned char req[4];
-  if (!readExact(client, req, 4) || req[0] != 5) {
-    ++refused_;
-    return done();
-  }
+  if (!readExact(client, req, 4)) return refuse("no complete request: " + endText(errno));
+  if (req[0] != 5) return refuse("request has version " + std::to_string(req[0]) + " instead of 5");
+  reading = "destination";
   sockaddr_storage target{};
   socklen_t targetLen = 0;
   std::string hostText;
@@ -211,22 +254,22 @@
     }
   } else {
     reply(client, 8);  // address type not supported
-    ++refused_;
-    return done();
-  }
+    return refuse("address type " + std::to_string(req[3]) + " is not supported");
+  }
+  // The request is complete, so a later return no longer means that the client dropped out of it.
+  reading = nullptr;
   // The port arrives high byte first: bytes 1 and 187 give 256 + 187 = 443.
   const std::uint16_t port = static_cast<std::uint16_t>((portBytes[0] << 8) | portBytes[1]);
+  const std::string destination = hostText + ":" + std::to_string(port);
   // Checked only after the whole request is read, and before the destination, so an unsupported
   // command to an outside address gets code 7, not 2.
   if (req[1] != 1) {
     reply(client, 7);  // command not supported
-    ++refused_;
-    return done();
+    return refuse("command " + std::to_string(req[1]) + " for " + destination + " is not supported");
   }
   if (!loopback) {
     reply(client, 2);  // connection not allowed by ruleset
-    ++refused_;
-    return done();
+    return refuse(destination + " is not a loopback destination");
   }
   if (target.ss_family == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(port);
@@ -237,16 +280,25 @@
   if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&target), targetLen) != 0) {
     // Code 5 tells the client that the destination refused the connection; any other failure is
     // reported as the general code 1.
-    reply(client, errno == ECONNREFUSED ? 5 : 1);
-    ++refused_;
-    return done();
+    const int err = errno;  // kept, since sending the reply may change errno
+    reply(client, err == ECONNREFUSED ? 5 : 1);
+    return refuse("cannot connect to " + destination + ": " + endText(err));
   }
   reply(client, 0);
   ++relayed_;
   {
     std::lock_guard lock(mutex_);
-    destinations_.push_back(hostText + ":" + std::to_string(port));
-  }
+    destinations_.push_back(destination);
+  }
+
+  // Bytes passed on from the client (0) and from upstream (1), for the report of a broken relay.
+  std::array<std::size_t, 2> copied{};
+  auto broken = [&](const char* action, int side, int err) {
+    report(port_, who + "relay to " + destination + " broke off " + action +
+                      (side == 0 ? " the client: " : " the destination: ") + endText(err) + " (" +
+                      std::to_string(copied[0]) + " bytes sent, " + std::to_string(copied[1]) +
+                      " bytes returned)");
+  };
 
   // Relay both ways until either side closes or the proxy stops.
   std::array<char, 16384> buffer{};
@@ -271,12 +323,19 @@
       // End of stream or an error on one side is passed on by shutting down only the other's
       // sending half, so a client that finishes its request early can still receive the response.
       if (n <= 0) {
+        // An end of stream is how a relay normally finishes, so only an error is reported, and
+        // only while the side counts as open, since poll may go on flagging it afterwards.
+        bool& fromOpen = i == 0 ? clientOpen : upstreamOpen;
+        if (n < 0 && fromOpen) broken("reading from", i, errno);
         ::shutdown(to, SHUT_WR);
-        (i == 0 ? clientOpen : upstreamOpen) = false;
+        fromOpen = false;
         continue;
       }
       // When the receiver no longer takes data, both directions end and the loop stops.
-      if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+      if (writeAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+        copied[static_cast<std::size_t>(i)] += static_cast<std::size_t>(n);
+      } else {
+        broken("writing to", 1 - i, errno);
         clientOpen = upstreamOpen = false;
       }
     }
